The two times that TSceneViewer passes to the scene's Progress disagree. After a long pause the step is cut to 250 ms, but newTime still jumps by the whole pause. Switching the cadencer off and on jumps it as well. After a large manual Step, the next tick has zero length and newTime runs backwards.

newTime should be a scene time that starts at 0 when the viewer is made and moves by exactly the delta passed with it, on ticks and manual steps alike. A manual step should not shorten the next tick. The 250 ms limit stays.

Progress receives two values, a delta and a new time, and a progress handler may use either. One that integrates movement uses the delta, while one that computes a swing or a deadline uses the new time. The two only work together if consecutive new times differ by the delta, and the viewer does not guarantee that at present.

The cause is that lastTime_ does two jobs. In CadencerTick it is the wall-clock reading of the previous tick, taken from clock_.elapsed(). In Step it is a running sum, because deltaTime is added to it and the result goes to the scene as its time. A clock reading and a sum of steps agree only while every step is exactly as long as the real time behind it, and the clamp, the on/off switch and Step each break that.

The clamp is the simplest case. Suppose lastTime_ is 10.0 and a dialog blocks the event loop until the clock reads 13.0. The present lines compute a delta of 0.25 but pass 13.0 as the new time, so the scene hears that it moved a quarter of a second and also that three seconds went by. With scene time kept as a sum, the delta is still 0.25 and the new time is 10.25.

Step shows the opposite fault. With lastTime_ at 5.0, Step(1.0) passes 6.0 to the scene. If the next tick comes when the clock reads 5.016, the difference is negative, the clamp turns it into 0, and the new time becomes 5.016, almost a second earlier than the value the scene has already seen. After the change that tick has a delta of about 0.016 and passes about 6.016. The existing comment in Step describes the zero delta, but says nothing about time moving backwards.

Switching the cadencer off and on is the third case. SetCadencerEnabled sets lastTime_ to the current clock reading, which rightly keeps the stopped period out of the first delta but puts it into the new time. If the cadencer stops at 10.0 and starts again when the clock reads 40.0, the scene's time leaps by thirty seconds although its first delta is one ordinary tick. Restarting the clock and leaving lastTime_ alone gives about 10.016 on that first tick.

So I want to separate the two jobs. lastTime_ becomes purely scene time, the sum of all steps taken, and clock_ becomes a stopwatch that only says how long ago the previous tick ran. A separate scene-time field beside the clock reading would also work, but then Step, the tick and the switch would have to keep two values consistent. A QElapsedTimer can already measure from its last start, so no further state is needed.

The other obvious approach is to keep the clock reading and correct it, for example by never letting the new time fall below the previous one. That would stop the backwards jump but leave the long pause and the restart wrong, and Step would still take its length out of the next tick. Dropping the clamp would make the two values agree after a pause, but only by giving the animations the one giant step that the comment in CadencerTick rules out.

Precision needs some care. The present code reads elapsed() in whole milliseconds from a clock that is never restarted, so the truncation error does not accumulate. If I restarted the clock on every tick and used the whole milliseconds that restart() returns, each tick would lose up to a millisecond, which on a 16 ms interval would make the scene run noticeably slow. A small helper therefore reads nsecsElapsed() before starting the clock again and converts to seconds as a double. The deltas are then no longer whole milliseconds, which no handler should depend on.

The lower bound of the clamp is no longer needed. It exists because lastTime_ can be ahead of the clock after a manual step, whereas a stopwatch reading is never negative, so std::min against kLongestStepMs is enough. The limit itself stays at 250 ms, so a slow software-rendered frame below it still counts in full.

The redraw pace for burning fires compares now with lastFireFrame_, so it moves to scene time too. Both values stay on the same scale, and a tick longer than 100 ms still satisfies the test because the 250 ms limit is larger than kFireFrameMs. One small difference is that scene time starts at 0, so a fire-only redraw cannot happen in the first 100 ms of scene time, which hardly matters. The comment there should say which time is meant.

Two effects are visible from outside. The new time no longer tracks the time since the viewer was constructed, so a handler that compares it with some other clock would notice; the animation time-outs mentioned in CadencerTick are worth checking for that. A Step taken while the cadencer runs is now an addition to real time instead of an advance on the next tick. The main window calls Step(0.0), which adds nothing either way, and the benchmark steps by hand with the cadencer switched off, so both should keep their deltas.

A test should record the pairs that reach OnProgress and check that each new time equals the previous one plus the delta, within a small tolerance. It should cover Step(1.0) followed by a tick, a cadencer switched off for a while and on again, and an event loop blocked for longer than 250 ms. In the last case the delta should be 0.25 and the new time should move by the same amount. Checking relations instead of absolute times keeps the test independent of timer jitter.

@@ -7,6 +7,11 @@
  * kRestingStepMs, and Wake, called on input, scene changes and requests, brings back the active
  * interval. Drawing and picking both go through LiveCamera, so a camera the scene has freed is not
  * dereferenced.
+ *
+ * The scene has a time of its own, kept in lastTime_: it starts at 0 and is the sum of all the
+ * steps taken, by CadencerTick and by Step alike. The clock only measures how long ago the
+ * previous tick ran, so a pause, a stopped cadencer or a step by hand never makes the scene's
+ * time disagree with the steps it was given.
  */
 #include "TSceneViewer.h"
 
@@ -55,6 +60,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The seconds since the clock was last started; starts it again for the next reading.
+double TakeSeconds(QElapsedTimer& clock) {
+    // Read in nanoseconds: whole milliseconds would lose a fraction on every tick, and with ticks
+    // 16 ms apart the scene would run visibly slow.
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return static_cast<double>(elapsed) / 1e9;
 }
 
 // The viewer's camera, if it still lives in its scene: a view may free the scene's objects
@@ -118,6 +132,7 @@
     // The interval is set here, but the timer only starts in SetCadencerEnabled.
     cadencer_.setInterval(kActiveStepMs);
     connect(&cadencer_, &QTimer::timeout, this, &TSceneViewer::CadencerTick);
+    // Started here so that it is always valid; SetCadencerEnabled starts it afresh with the timer.
     clock_.start();
     // An application-wide filter, so a key event sent to any object can wake a resting cadencer.
     qApp->installEventFilter(this);
@@ -163,9 +178,9 @@
     quietSteps_ = 0;
     cadencer_.setInterval(kActiveStepMs);
     if (on && !cadencer_.isActive()) {
-        // The clock is reset to now, so the first tick does not count the time the timer was
-        // stopped.
-        lastTime_ = clock_.elapsed() / 1000.0;
+        // The clock starts afresh, so the first tick does not count the time the timer was
+        // stopped. The scene's time is left alone: it goes on from where it stood.
+        clock_.start();
         cadencer_.start();
     } else if (!on) {
         cadencer_.stop();
@@ -204,18 +219,21 @@
 }
 
 void TSceneViewer::Step(double deltaTime) {
-    // Unlike CadencerTick, the step is not clamped and nothing is drawn. If the sum runs ahead of
-    // the clock, as after Step(1.0), the next tick's delta clamps to 0.
+    // Unlike CadencerTick, the step is not clamped and nothing is drawn. The clock is not
+    // touched, so a running cadencer still counts the real time since its last tick in full:
+    // after Step(1.0) the next tick goes on from the stepped time by its usual delta.
     lastTime_ += deltaTime;
     if (scene_) scene_->Progress(deltaTime, lastTime_);
 }
 
 void TSceneViewer::CadencerTick() {
-    const double now = clock_.elapsed() / 1000.0;
     // A long pause (a search, a dialog) is not one giant step of the animations; but a slow
     // frame of the software renderer is real time that the pieces must make up, or a move
     // crawls until its time-out cuts it.
-    const double delta = std::clamp(now - lastTime_, 0.0, kLongestStepMs / 1000.0);
+    const double delta = std::min(TakeSeconds(clock_), kLongestStepMs / 1000.0);
+    // The scene's time moves by the shortened step, not by the whole pause: a pause of 3 s that
+    // begins at 10.0 gives a delta of 0.25 and a new time of 10.25.
+    const double now = lastTime_ + delta;
     lastTime_ = now;
     if (scene_) scene_->Progress(delta, now);
     // The order matters: a needed frame wins, then motion keeps the cadencer awake, and only
@@ -225,8 +243,9 @@
         update();
     } else if (scene_ && scene_->Moving()) {
         quietSteps_ = 0;
-        // With ticks every 16 ms, a burning-only scene redraws at most every 100 ms, roughly every
-        // sixth tick.
+        // With ticks every 16 ms, a burning-only scene redraws at most every 100 ms of the scene's
+        // time, roughly every sixth tick. A tick slowed beyond 100 ms always redraws, because the
+        // longest step is longer than that.
         if (scene_->Burning() && now - lastFireFrame_ >= kFireFrameMs / 1000.0) {
             lastFireFrame_ = now;
             update();
